Rigidbody2D settings made from code should count as much as settings loaded from content. Today loading refuses a mass of 2e6, a speed of 2e4 on one axis or an unknown body type, but the matching setters accept them, although such sizes can overflow inside Box2D and stop the game. Setters for body type, mass, drags, gravity scale and both velocities should refuse what content may not hold, with `std::invalid_argument`, and leave the component unchanged. A mass set explicitly must also survive `setFixedRotation`, which currently drops it. Existing messages and accepted content stay as they are.

A `Rigidbody2D` gets its settings in two ways. The content loader fills the fields and runs the callback given to `t.validate`, while code calls the setters. The two ways do not agree on what a good value is. The callback knows upper limits, `kMaxBodyValue` for most numbers and `kMaxBodySpeed` for the velocity, and the setters know nothing of them. They use `requireFinite` and `requireNonNegative`, which stop NaN, infinity and, for mass and drag, negative values.

The limits have a stated reason. The comment inside the callback says that Box2D works in floats, and that products of larger values, such as mass times speed or inertia, overflow to infinity and stop the game in an assertion. That is true of the number itself, wherever it comes from. A script that computes a mass badly reaches the same assertion as a bad content file, but later, inside a physics step, far from the faulty call.

One example shows the gap. `setMass(2e6f)` passes `requireNonNegative` today, because the value is finite and not below zero, so `mass_` takes it and `applyMass()` hands it on. The same number in content fails with "mass must be at most 1e6". With the new check the setter throws `std::invalid_argument` with that same text, before `mass_` is assigned. Likewise, `setVelocity({20000, 0})` is accepted today and will be refused with "velocity must be within ±1e4 on both axes".

The body type has the same kind of gap. Content checks the number behind the enum and refuses anything outside 0 to 2, but `setBodyType(static_cast<RigidbodyType2D>(7))` stores 7 without complaint. `bodyType()` then reports a value that names no type. I want the setter to refuse it with the text that content uses, and to do so before the field changes.

The second difference concerns effect rather than range. `setFixedRotation` passes the flag to `b2Body::SetFixedRotation`, and when the flag really changes, Box2D recomputes the mass from the fixtures. This discards a mass given through `setMass`. If the fixtures weigh 2 and the mass is set to 5, `mass()` gives 5, but after `setFixedRotation(true)` it gives 2, while `mass_` still holds 5. A setting is lost because an unrelated one changed.

The repair is to call `applyMass()` after the flag has been passed on, as `setMass` does after storing its value. I do this only when `mass_` is above 0. A `mass_` of 0 means that the mass follows from the colliders' density, and in that case Box2D's own recomputation already gives the right answer. Leaving that path alone also keeps the motion of bodies without a set mass exactly as it is, which matters because the game relies on stored solutions still winning.

For the ranges, the quick way would be to add an upper-limit test to each setter. That would write every limit and message a second time, and the two copies could drift apart just as the checks have done already. I prefer one description per number, holding its name, whether it may be negative, its limit and the end of its message. Both the callback and the setters then read this `NumberRule`, so a limit changed later changes in both places.

Another choice would be to clamp large values silently. The setters already throw on a bad value instead of correcting it, and a clamped mass would hide the mistake in the calling code. Throwing also keeps the promise in the comment above `requireFinite`, that a rejected value leaves both the field and the body as they were. For this reason the check stays the first statement in each of these setters.

The existing texts need care, since tests or people may depend on them. A negative mass from code says "mass must be finite and not negative" today, while content says "mass must not be negative". I keep both wordings. `requireAllowed` handles the finite and sign tests first with the setters' wording, and only a value that passes both can reach the new limit message. The `isfinite` test remains necessary because NaN compares false with zero.

The order of the content checks also matters, because `ctx.fail` throws at the first fault. The callback now tests the signs of mass and both drags before any limit. With a mass of 2e6 and a `linearDrag` of -1, the reported fault is "linearDrag must not be negative". A single loop doing both tests per number would report the mass instead. I therefore use two loops over the same list, signs first and limits second, and list the numbers in the order in which their limits are tested now.

The velocity has two axes, and each is held to the limit alone. So (1e4, 1e4) stays allowed although its length is about 14142, and I carry that remark over to the velocity's rule. In the setter the whole vector is tested for finiteness before either axis meets the limit. Otherwise (2e4, NaN) would complain about the size of x, where today it says "velocity must be finite".

The limits themselves are inclusive, as they are in content, where the test is a strict greater-than. A mass of exactly 1e6 therefore passes in both ways, and so does an angular velocity of -1e6. Zero stays valid for mass and drag. The callers I know of set small values, such as a linear drag of 0.2 or an angular velocity of 0, so they get what they get now.

The names in the messages are the names of the content fields. I let `Describe` register those fields through the rules' names, so that a message cannot name a field that content spells differently. The strings are identical to the present ones, so content files and state records keep their keys. No declaration has to change, because the rules and their helpers are local to this source. The two helpers that lose their last use, the float `requireFinite` and `requireNonNegative`, go away, while the `Vec2` one remains for the vector checks.

Tests should pin the edges on both sides. For each limited setter, the limit itself is accepted, a value just past it throws, and the getter afterwards returns the earlier value, with and without a body. An out-of-range body type should throw and leave `bodyType()` alone. For the mass, a dynamic body with a collider and `setMass(5)` should still report 5 after `setFixedRotation(true)` and again after `setFixedRotation(false)`, and a body without a set mass should keep the mass from its density. One content case with both a negative drag and an excessive mass would fix the order of the faults.

@@ -4,6 +4,8 @@
  * live_.rec links the two sides: the body's user data points at it and the physics system holds
  * it. destroyBody() takes down joints, colliders and body in that order and bars any rebuilding.
  * Angles are degrees in the component and radians in Box2D.
+ * The component's numbers are held to one set of rules, whether they come from content or from a
+ * setter: content reports a fault through its LoadContext, a setter throws std::invalid_argument.
  */
 #include <stdexcept>
 
@@ -31,12 +33,56 @@
 void requireFinite(Vec2 v, const char* what) {
   if (!finite(v)) throw std::invalid_argument(std::string(what) + " must be finite");
 }
-void requireFinite(float v, const char* what) {
-  if (!std::isfinite(v)) throw std::invalid_argument(std::string(what) + " must be finite");
-}
-// The isfinite test is needed for NaN, since NaN < 0 is false. Zero passes.
-void requireNonNegative(float v, const char* what) {
-  if (!std::isfinite(v) || v < 0) throw std::invalid_argument(std::string(what) + " must be finite and not negative");
+
+// What one number of the component may be. The content check and the setters both go by these
+// rules, so a number that content may not hold cannot be set from code either.
+// Box2D works in floats: products of values past the limits (mass times speed, inertia) overflow
+// to infinity and stop the game in an assertion.
+struct NumberRule {
+  const char* name;       // the content field; every message about the number starts with it
+  bool mayBeNegative;
+  float limit;            // the largest size allowed, itself included
+  const char* limitText;  // ends the message about a number past the limit
+};
+
+constexpr NumberRule kMassRule{"mass", false, kMaxBodyValue, "must be at most 1e6"};
+constexpr NumberRule kLinearDragRule{"linearDrag", false, kMaxBodyValue, "must be at most 1e6"};
+constexpr NumberRule kAngularDragRule{"angularDrag", false, kMaxBodyValue, "must be at most 1e6"};
+constexpr NumberRule kGravityScaleRule{"gravityScale", true, kMaxBodyValue, "must be within ±1e6"};
+// Each axis is checked alone, so (1e4, 1e4) passes although its length is about 14142.
+constexpr NumberRule kVelocityRule{"velocity", true, kMaxBodySpeed, "must be within ±1e4 on both axes"};
+constexpr NumberRule kAngularVelocityRule{"angularVelocity", true, kMaxBodyValue, "must be within ±1e6"};
+
+// Zero passes for every number.
+bool signAllowed(const NumberRule& r, float v) { return r.mayBeNegative || !(v < 0); }
+bool sizeAllowed(const NumberRule& r, float v) { return std::abs(v) <= r.limit; }
+
+std::string numberMessage(const NumberRule& r, const char* text) {
+  return std::string(r.name) + " " + text;
+}
+
+// The setters' side of the rules. The limit comes last, so a number that is not finite or has the
+// wrong sign is reported as such and not as too large.
+void requireAllowed(const NumberRule& r, float v) {
+  // The isfinite test is needed for NaN, since NaN < 0 is false.
+  if (!std::isfinite(v) || !signAllowed(r, v))
+    throw std::invalid_argument(
+        numberMessage(r, r.mayBeNegative ? "must be finite" : "must be finite and not negative"));
+  if (!sizeAllowed(r, v)) throw std::invalid_argument(numberMessage(r, r.limitText));
+}
+// Both axes have to be finite before either is held against the limit.
+void requireAllowed(const NumberRule& r, Vec2 v) {
+  requireFinite(v, r.name);
+  requireAllowed(r, v.x);
+  requireAllowed(r, v.y);
+}
+
+constexpr const char* kBodyTypeFault = "bodyType must be Dynamic, Kinematic or Static";
+
+// Compared as a number, since a loaded or cast value may match no enumerator.
+bool knownBodyType(RigidbodyType2D t) {
+  int type = static_cast<int>(t);
+  return type >= 0 && type < EnumNames<RigidbodyType2D>::count;
 }
 
 }  // namespace
@@ -184,6 +230,8 @@
 // ---- settings ----
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+  // Checked before it is stored, so bodyType() never reports a number that names no type.
+  if (!knownBodyType(type)) throw std::invalid_argument(kBodyTypeFault);
   bodyType_ = type;
   if (b2Body* b = live_.rec.body) {
     b->SetType(bodyTypeB2(type));
@@ -194,7 +242,7 @@
   }
 }
 void Rigidbody2D::setGravityScale(float s) {
-  requireFinite(s, "gravityScale");
+  requireAllowed(kGravityScaleRule, s);
   gravityScale_ = s;
   if (b2Body* b = live_.rec.body) b->SetGravityScale(s);
 }
@@ -205,23 +253,28 @@
   return b ? b->GetMass() : mass_;
 }
 void Rigidbody2D::setMass(float m) {
-  requireNonNegative(m, "mass");
+  requireAllowed(kMassRule, m);
   mass_ = m;
   applyMass();
 }
 void Rigidbody2D::setLinearDrag(float d) {
-  requireNonNegative(d, "linearDrag");
+  requireAllowed(kLinearDragRule, d);
   linearDrag_ = d;
   if (b2Body* b = live_.rec.body) b->SetLinearDamping(d);
 }
 void Rigidbody2D::setAngularDrag(float d) {
-  requireNonNegative(d, "angularDrag");
+  requireAllowed(kAngularDragRule, d);
   angularDrag_ = d;
   if (b2Body* b = live_.rec.body) b->SetAngularDamping(d);
 }
 void Rigidbody2D::setFixedRotation(bool on) {
   fixedRotation_ = on;
-  if (b2Body* b = live_.rec.body) b->SetFixedRotation(on);
+  if (b2Body* b = live_.rec.body) {
+    b->SetFixedRotation(on);
+    // A change of the flag makes Box2D recompute the mass from the fixtures, so a chosen mass has
+    // to be put back. Without one (mass_ is 0) the recomputed mass is already the right one.
+    if (mass_ > 0) applyMass();
+  }
 }
 void Rigidbody2D::setBullet(bool on) {
   bullet_ = on;
@@ -241,7 +294,7 @@
 // startVelocity_ only takes the value while there is no body; ensureBody() hands it over at
 // creation.
 void Rigidbody2D::setVelocity(Vec2 v) {
-  requireFinite(v, "velocity");
+  requireAllowed(kVelocityRule, v);
   if (b2Body* b = live_.rec.body) b->SetLinearVelocity(phys::toB2(v));
   else startVelocity_ = v;
 }
@@ -250,7 +303,7 @@
   return b ? b->GetAngularVelocity() * kRadToDeg : startAngularVelocity_;
 }
 void Rigidbody2D::setAngularVelocity(float dps) {
-  requireFinite(dps, "angularVelocity");
+  requireAllowed(kAngularVelocityRule, dps);
   if (b2Body* b = live_.rec.body) b->SetAngularVelocity(dps * kDegToRad);
   else startAngularVelocity_ = dps;
 }
@@ -303,34 +356,39 @@
 template <class B>
 void Rigidbody2D::Describe(B& t) {
   t.field("bodyType", &Rigidbody2D::bodyType_);
-  t.field("gravityScale", &Rigidbody2D::gravityScale_);
-  t.field("mass", &Rigidbody2D::mass_);
-  t.field("linearDrag", &Rigidbody2D::linearDrag_);
-  t.field("angularDrag", &Rigidbody2D::angularDrag_);
+  // Fields with a rule take their name from it, so messages and content spell them alike.
+  t.field(kGravityScaleRule.name, &Rigidbody2D::gravityScale_);
+  t.field(kMassRule.name, &Rigidbody2D::mass_);
+  t.field(kLinearDragRule.name, &Rigidbody2D::linearDrag_);
+  t.field(kAngularDragRule.name, &Rigidbody2D::angularDrag_);
   t.field("fixedRotation", &Rigidbody2D::fixedRotation_);
-  t.field("velocity", &Rigidbody2D::startVelocity_);
-  t.field("angularVelocity", &Rigidbody2D::startAngularVelocity_);
+  t.field(kVelocityRule.name, &Rigidbody2D::startVelocity_);
+  t.field(kAngularVelocityRule.name, &Rigidbody2D::startAngularVelocity_);
   t.field("bullet", &Rigidbody2D::bullet_);
   t.field("simulated", &Rigidbody2D::simulated_);
   t.op("WakeUp", &Rigidbody2D::WakeUp);
   t.op("Sleep", &Rigidbody2D::Sleep);
   t.validate([](const Rigidbody2D& rb, LoadContext& ctx) {
-    // Compared as a number, since the loaded value may match no enumerator.
-    int type = static_cast<int>(rb.bodyType_);
-    if (type < 0 || type > 2) ctx.fail("bodyType must be Dynamic, Kinematic or Static");
-    if (rb.mass_ < 0) ctx.fail("mass must not be negative");
-    if (rb.linearDrag_ < 0) ctx.fail("linearDrag must not be negative");
-    if (rb.angularDrag_ < 0) ctx.fail("angularDrag must not be negative");
-    // Box2D works in floats: products of values past these (mass times speed, inertia)
-    // overflow to infinity and stop the game in an assertion.
-    if (rb.mass_ > kMaxBodyValue) ctx.fail("mass must be at most 1e6");
-    if (rb.linearDrag_ > kMaxBodyValue) ctx.fail("linearDrag must be at most 1e6");
-    if (rb.angularDrag_ > kMaxBodyValue) ctx.fail("angularDrag must be at most 1e6");
-    if (std::abs(rb.gravityScale_) > kMaxBodyValue) ctx.fail("gravityScale must be within ±1e6");
-    // Each axis is checked alone, so (1e4, 1e4) passes although its length is about 14142.
-    if (std::abs(rb.startVelocity_.x) > kMaxBodySpeed || std::abs(rb.startVelocity_.y) > kMaxBodySpeed)
-      ctx.fail("velocity must be within ±1e4 on both axes");
-    if (std::abs(rb.startAngularVelocity_) > kMaxBodyValue) ctx.fail("angularVelocity must be within ±1e6");
+    if (!knownBodyType(rb.bodyType_)) ctx.fail(kBodyTypeFault);
+    struct Number {
+      const NumberRule& rule;
+      float value;
+    };
+    const Number numbers[] = {
+        {kMassRule, rb.mass_},
+        {kLinearDragRule, rb.linearDrag_},
+        {kAngularDragRule, rb.angularDrag_},
+        {kGravityScaleRule, rb.gravityScale_},
+        {kVelocityRule, rb.startVelocity_.x},
+        {kVelocityRule, rb.startVelocity_.y},
+        {kAngularVelocityRule, rb.startAngularVelocity_},
+    };
+    // fail() throws, so the first fault is the one reported: a wrong sign anywhere comes before
+    // a number past its limit, and within each loop the order of the list decides.
+    for (const Number& n : numbers)
+      if (!signAllowed(n.rule, n.value)) ctx.fail(numberMessage(n.rule, "must not be negative"));
+    for (const Number& n : numbers)
+      if (!sizeAllowed(n.rule, n.value)) ctx.fail(numberMessage(n.rule, n.rule.limitText));
   });
 }
 
